The emblem is chosen for the screen's pixel density only once, while the window is built. When Qt tells the open window that its device pixel ratio has changed, the emblem should be chosen again for the new ratio, higher or lower, so that it stays sharp.

showEmblemSharp reads devicePixelRatioF() and, when the ratio is above 1, replaces the pixmap of Image1 with one that a QIcon picks for that ratio. The constructor calls it, and Form1::event reacts only to WindowActivate before it hands everything to QWidget::event. So a window built at ratio 1 keeps the 1x picture after it moves to a screen at ratio 2, where that picture is enlarged and looks soft. A window built at ratio 2 keeps the denser picture at ratio 1, where it has to be scaled down on drawing.

Qt 6.6 and later send a widget QEvent::DevicePixelRatioChange for exactly this, so Form1::event is the natural place to choose again. It covers both a move between screens and a new scale factor on the same screen. The file's comments already allow for differences between Qt versions, so I put the check behind QT_VERSION; with an older Qt, the emblem stays as it was chosen at the start. I prefer that to relying on an event type that Qt treats as internal.

The early return for a ratio of at most 1 cannot stay in showEmblemSharp, because it would block the way back: going from 2 to 1 would leave the pixmap for ratio 2 in place. It is still right at the start, since the window definition already holds the 1x picture and loading it again would be wasted work. I therefore move that condition to the constructor's call, and the event handler calls showEmblemSharp unconditionally. Asking Image1 for its pixmap's own ratio instead is less dependable, because some Qt versions probably work out the returned pixmap afresh.

With a start at 1 and a change to 2, the pixmap is now requested at ratio 2; with a start at 2 and a change to 1, it is requested at ratio 1. The size passed is Image1's own in both cases, so the box does not change. A test can put another pixmap in Image1, send the window a DevicePixelRatioChange event on Qt 6.6 or later, and check that the emblem for the current ratio is back. The event must still reach QWidget::event, and the focus handling on WindowActivate must stay as it is.

@@ -96,7 +96,8 @@
     keepMaterialAsTyped();
     giveHintsAsHelpText();
     sizeMaterialsAlike(*ui->Combo1);
-    showEmblemSharp();
+    if (devicePixelRatioF() > 1)
+        showEmblemSharp();
     keepOptionCirclesWhole();
 
     connect(ui->Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
@@ -180,11 +181,10 @@
     materialField.setWhatsThis(ui->Combo1->toolTip());
 }
 
-// The pixmap of the window definition is the 1x picture; an icon picks the @2x one where the
-// screen needs it, and the box keeps its size.
+// An icon picks the picture the screen needs, the 1x or the @2x one, and the box keeps its size.
+// The pixmap of the window definition is the 1x picture, so a window built for a 1x screen needs
+// this only once its device pixel ratio changes.
 void Form1::showEmblemSharp() {
-    if (devicePixelRatioF() <= 1)
-        return;
     const QIcon emblem(QStringLiteral(":/images/emblem.png"));
     ui->Image1->setPixmap(emblem.pixmap(ui->Image1->size(), devicePixelRatioF()));
 }
@@ -232,7 +232,14 @@
 // So too when the window is active again after a fault's message box, if its focus frame showed
 // before: newer Qt gives the focus back for the activation, and the frame would stay hidden until
 // the next key.
+//
+// The emblem is chosen again when the window moves to a screen of another pixel ratio, or its
+// screen's scale changes; Qt tells a widget of either from version 6.6.
 bool Form1::event(QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        showEmblemSharp();
+#endif
     if (event->type() == QEvent::WindowActivate && keyboardFocusOwed_) {
         keyboardFocusOwed_ = false;
         if (QWidget* focused = focusWidget())
